The UDP port reader gives up on an IPv6 packet as soon as anything sits between the fixed header and UDP. A datagram behind a hop-by-hop options, routing, fragment or destination options header is therefore treated as if it had no ports, and the send path, which asks for them, cannot recognise it as UDP. Please make the reader return the ports in those cases, including when several such headers follow one another. Later fragments and truncated packets must still give no ports, and IPv6 packets with UDP right after the fixed header must give the same result as today.

The IPv6 branch of `UdpPortsOf` looks at one byte, `packet[6]`, and returns `std::nullopt` unless it equals `kProtocolUdp`. That byte is the next-header field of the fixed header, so it names UDP only when UDP follows immediately. If an extension header comes first, the byte holds the number of that header instead, and the function stops although a complete UDP header may lie a few bytes further on. The comment in the branch states this as a known limit.

The send path asks for ports on packets it is about to carry, and it probably uses them to tell certain datagrams apart. An extension header does not change which datagram is inside, so the answer should not depend on whether one is present. What is missing is a walk from one next-header field to the next until UDP turns up or the chain ends in something else.

I put that walk in a helper in the anonymous namespace, `Ipv6UdpOffset`, which returns the offset of the UDP header, or 0 when there is none to read. The value 0 fits what is already there: the check after the branches refuses any offset below `kIpv4HeaderMin`, so a failed walk ends in `std::nullopt` without another return path. Doing the loop inside `UdpPortsOf` would also work, but it would bury the simple IPv4 and IPv6 choice under the details of one branch.

The headers I follow are hop-by-hop options, routing, fragment and destination options. Three of them share a layout: the first byte is the next-header value, and the second is the length in 8-byte units, not counting the first unit. The fragment header is always 8 bytes long and its second byte is reserved, so its length must not be taken from there. Anything else, such as TCP or an authentication header, whose length is counted differently, still gives no ports.

Fragments need care, because only the first one carries the UDP header. The top 13 bits of the 16-bit field at byte 2 of the fragment header are the fragment offset, so masking with 0xfff8 drops the two reserved bits and the more-fragments flag. A field of 0x0001 has offset zero with more fragments to come, and its ports can be read. A field of 0x00b9 masks to 0x00b8, which means the data starts 184 bytes into the original, and the bytes there are payload rather than ports. This matches the declared contract for IPv4, which speaks of the first fragment.

Take a 56-byte IPv6 packet whose byte 6 is 60, with an 8-byte destination options header at offset 40 that starts with 17 and 0, then a UDP header at 48 with source port 5353 and destination port 53. Today 60 is not 17, so the result is `std::nullopt`. With the walk, the length byte 0 gives 8 bytes, the offset becomes 48, the next value is 17, and the final check needs 48 + 8 = 56 bytes, which are there. The result is 5353 and 53. The same packet cut to 55 bytes is still refused.

The walk must stay inside the buffer, since it reads lengths that the packet itself supplies. Before touching an extension header it checks that 8 bytes are present at the current offset, which covers every field it reads. A length byte of 255 moves the offset on by 2048 bytes, and if that passes the end, either the next check in the loop or the final UDP check refuses it. Each step advances by at least 8 bytes, so the loop ends on any input.

When byte 6 is already 17, the loop body never runs and the helper returns `kIpv6HeaderSize`, the same offset the branch sets now. The comment above the final check needs to mention the 0, and the opening comment should say that the port reader walks extension headers. The function's declaration says "directly inside", which I read as not tunnelled in another packet, so it can stand.

Tests should pin down one packet for each of the four headers, a chain of two with a length byte above 0, and a first and a later fragment. They should also cover a chain that ends in TCP and packets cut inside an extension header or one byte short of a full UDP header. A plain IPv6 UDP packet belongs there too, to hold today's result in place.

@@ -1,7 +1,8 @@
 /*
  * Reads header fields straight from raw IPv4 and IPv6 bytes and computes padding. Each reader
  * checks the version nibble and the minimum header size before touching a field. Addresses are
- * returned as views into the packet, so they live only as long as its buffer.
+ * returned as views into the packet, so they live only as long as its buffer. The UDP port reader
+ * also walks the extension headers that may stand between the IPv6 header and UDP.
  */
 #include "platform/wg/Packet.h"
 
@@ -12,9 +13,44 @@
 constexpr std::size_t kIpv6HeaderSize = 40;
 constexpr std::uint8_t kProtocolUdp = 17;
 
+// The IPv6 extension headers that may come before UDP, by their next-header value.
+constexpr std::uint8_t kIpv6HopByHop = 0;
+constexpr std::uint8_t kIpv6Routing = 43;
+constexpr std::uint8_t kIpv6Fragment = 44;
+constexpr std::uint8_t kIpv6DestinationOptions = 60;
+// Extension headers are sized in units of 8 bytes, and the shortest takes one unit.
+constexpr std::size_t kIpv6ExtensionUnit = 8;
+
 int Version(std::span<const std::uint8_t> packet) { return packet.empty() ? 0 : packet[0] >> 4; }
 
 std::uint16_t Load16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+bool IsIpv6Extension(std::uint8_t nextHeader) {
+  return nextHeader == kIpv6HopByHop || nextHeader == kIpv6Routing ||
+         nextHeader == kIpv6Fragment || nextHeader == kIpv6DestinationOptions;
+}
+
+// Where the UDP header of an IPv6 packet starts, past any extension headers; 0 when another
+// protocol follows, the packet is a later fragment or an extension header is cut short. The
+// caller has checked that the fixed header is complete.
+std::size_t Ipv6UdpOffset(std::span<const std::uint8_t> packet) {
+  std::uint8_t next = packet[6];
+  std::size_t offset = kIpv6HeaderSize;
+  while (next != kProtocolUdp) {
+    if (!IsIpv6Extension(next) || packet.size() < offset + kIpv6ExtensionUnit) return 0;
+    const std::uint8_t* header = packet.data() + offset;
+    if (next == kIpv6Fragment) {
+      // The top 13 bits are the fragment offset. This header has a fixed size and no length byte.
+      if ((Load16(header + 2) & 0xfff8) != 0) return 0;
+      offset += kIpv6ExtensionUnit;
+    } else {
+      // The length byte leaves out the first unit: 0 gives 8 bytes, 1 gives 16.
+      offset += (static_cast<std::size_t>(header[1]) + 1) * kIpv6ExtensionUnit;
+    }
+    next = header[0];
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -54,13 +90,12 @@
     // The header length is in 4-byte words: 0x45 gives 5 * 4 = 20.
     offset = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
   } else if (Version(packet) == 6 && packet.size() >= kIpv6HeaderSize) {
-    // A packet with extension headers before UDP gives no ports.
-    if (packet[6] != kProtocolUdp) return std::nullopt;
-    offset = kIpv6HeaderSize;
+    offset = Ipv6UdpOffset(packet);
   } else {
     return std::nullopt;
   }
-  // Refuses IPv4 header lengths below 20 and packets without a full 8-byte UDP header.
+  // Refuses IPv4 header lengths below 20, IPv6 packets without a UDP header to read (offset 0)
+  // and packets without a full 8-byte UDP header.
   if (offset < kIpv4HeaderMin || packet.size() < offset + 8) return std::nullopt;
   return UdpPorts{Load16(packet.data() + offset), Load16(packet.data() + offset + 2)};
 }
